The kitten's looks are spelled out twice in the source. Changing the coat and dressing the chosen kitten each build the coat's texture names and the stain suffix themselves, so a renamed texture has to be corrected in both places or the two drift apart. Dressing also looks up the body and the chosen kitten's hair twice, so a model without one of them gets the same fault reported twice for one dressing. State what a kitten wears in one place, and have SelectCatShow report each missing part once. Textures, icon and message texts stay as they are.

Two operations dress the kitten today. The free function coat serves CatClear and CatDirty and changes the body and the head, while SelectCatShow changes those two as well as the tail, the hair, the eyes and the head icon. Both read the chosen id, turn it into a string and then assemble "CatMaterial/Cat/Cat_0" and "CatMaterial/Cat/Head_0" with an optional "_stain". The suffix is also written a third time, in Dresser::stained, which recognises a dirty coat by the end of its texture name.

That third use makes the repetition more than untidy. SelectCatShow decides whether to keep the kitten dirty by asking stained, and stained only works if the suffix it tests is the one coat has put on. If someone renames the stained textures and misses one of the three literals, a dirty kitten may come out of SelectCatShow clean, and no error says so.

The second problem is in how Dresser takes its arguments. Its texture method takes a part name and calls part itself, and part reports a name the model does not have. SelectCatShow first calls stained, which looks up kBody, and then calls texture with kBody, which looks it up again. The hair goes the same way: the loop calls part for each entry of kHairs, and then texture is called with kHairs[id]. A model without its body, or without the chosen tuft, is therefore reported twice in one dressing. The world counts repeated reports, so one fault looks like two.

I start with the description. A small Look struct holds the id and the textures of the body, the head, the hair and the eyes, plus the icon sprite, and chosenLook fills it from the stored id. It replaces chosenCat and returns a std::optional, so the case that used to be -1 becomes an empty value that cannot be mistaken for an index. The range is the same as before: 0, 1 and 2 name a kitten, and anything else names none.

The body and head entries in Look are the clean names. Whether the coat is stained is not a property of the chosen kitten but of its state at that moment, so I keep it out of the struct. A single constant, kStain, serves both the code that adds the suffix and the code that tests for it. I considered building Look with the stain already applied, but SelectCatShow has to inspect the body before it knows the answer, and that would tie reading the preference to reading the model.

For the double reports, the simplest cure is to let texture take the object instead of its name. The caller looks a part up once with part, which reports it if it is missing, and can then use the pointer for more than one purpose. A null pointer means the fault is already known, so texture just returns. The message for an object without a MeshRenderer stays in texture, because that is still where it is discovered.

The other route would be for Dresser to collect all parts when it is constructed. I decide against it because CatClear and CatDirty need only the body and the head. Collecting everything would make a missing eye or tail show up as a fault every time the kitten gets dirty, which is a report those operations do not make now. Looking up on demand keeps their reports limited to the parts they change.

Body and head always change together, so Dresser gets a coat method that paints both from a Look and a flag. It takes the body as a pointer because SelectCatShow has just used that same pointer to ask whether the coat is stained. The free coat function keeps its name and parameter types, so CatClear and CatDirty need no change, and the needs code that calls them gets the same result as before.

With id 1 stored and the body wearing "CatMaterial/Cat/Cat_01_stain", SelectCatShow gives the body that same name and the head "CatMaterial/Cat/Head_01_stain", both under the present lines and under the new ones. The tail and the tuft get "CatMaterial/Cat/Hair_01", the eyes get "CatMaterial/Cat/Eye_01" and the icon becomes "State/headicon01". If the stored id is 7, chosenCat gives -1 and SelectCatShow returns early; with the new lines chosenLook is empty and the result is the same. The difference shows with id 1 on a model that lacks kHairs[1]: today the loop reports it and the later texture call reports it again, whereas now the loop reports it and the tuft pointer stays null.

The order of the steps deserves some care. I remember the chosen tuft inside the loop but paint it only after the loop, as happens now. If the tuft had no mesh and a later hair were missing, painting inside the loop would swap the two messages. In the coat method the head is likewise looked up only after the body has been painted, so faults are still first reported in the same sequence. A body that is missing or has no mesh still counts as clean, which is what stained answers today.

Some behaviour stays deliberately untouched. If the model is absent, Dresser reports that and SelectCatShow returns before it reaches the icon. One could argue that the icon does not depend on the model, but setting it there would be a separate decision and could add a second report in a world that has neither. A missing icon still produces its own message, and an icon object without an Image still fails through require.

A test should dress each of the three ids, clean and stained, and compare the texture names, since these now come from one function. It should also remove the body from the model, call SelectCatShow once and expect timesReported for that part's message to be 1, where the present lines give 2. The same check with the chosen tuft covers the other duplicate. Removing an unchosen tuft should still give one report, with the chosen one shown and painted.

@@ -2,6 +2,7 @@
 // a stained coat while it is dirty, and its head icon on the main screen.
 #include "cat/looks/cat_looks_part.h"
 
+#include <optional>
 #include <string>
 
 #include "cat/cat_controller.h"
@@ -36,10 +37,30 @@
   return game ? game->find(paths::kCatModel) : nullptr;
 }
 
-// The chosen kitten's id, or -1 for a stored value that names none of the three.
-int chosenCat(engine::World& world) {
+// A coat texture's name ends in this when the coat is a stained one.
+constexpr const char* kStain = "_stain";
+
+// What one of the three kittens wears: the textures of its parts and its head icon.
+struct Look {
+  int id;            // 0 to 2, also the place of its own tuft in kHairs
+  std::string body;  // the clean coat; with kStain after it, the stained one
+  std::string head;  // likewise
+  std::string hair;  // on the tail and the tuft
+  std::string eye;
+  std::string icon;
+};
+
+// The chosen kitten's look, or nothing for a stored value that names none of the three.
+std::optional<Look> chosenLook(engine::World& world) {
   int id = world.prefs().getInt(keys::kPlayerCatId);
-  return id >= 0 && id <= 2 ? id : -1;
+  if (id < 0 || id > 2) return std::nullopt;
+  std::string n = std::to_string(id);
+  return Look{.id = id,
+              .body = "CatMaterial/Cat/Cat_0" + n,
+              .head = "CatMaterial/Cat/Head_0" + n,
+              .hair = "CatMaterial/Cat/Hair_0" + n,
+              .eye = "CatMaterial/Cat/Eye_0" + n,
+              .icon = "State/headicon0" + n};
 }
 
 class Dresser {
@@ -50,19 +71,24 @@
                          "\"");
   }
   bool ready() const { return model_ != nullptr; }
-  // Whether the coat worn now is a stained one.
-  bool stained() {
-    engine::Object* body = part(kBody);
+  // Whether the coat on this body is a stained one; a missing body counts as clean.
+  static bool stained(const engine::Object* body) {
     const auto* mesh = body ? body->get<engine::MeshRenderer>() : nullptr;
-    return mesh && mesh->texture.ends_with("_stain");
+    return mesh && mesh->texture.ends_with(kStain);
   }
   engine::Object* part(const char* name) {
     engine::Object* o = findNamed(*model_, name);
     if (!o) world_.reportError(std::string("the kitten's looks: the model has no part \"") + name + "\"");
     return o;
   }
-  void texture(const char* partName, const std::string& texture) {
-    engine::Object* o = part(partName);
+  // The coat covers the body and the head, both clean or both stained.
+  void coat(engine::Object* body, const Look& look, bool dirty) {
+    std::string stain = dirty ? kStain : "";
+    texture(body, look.body + stain);
+    texture(part(kHead), look.head + stain);
+  }
+  // Dresses a part found by part(), which has already reported a missing one.
+  void texture(engine::Object* o, const std::string& texture) {
     if (!o) return;
     if (auto* mesh = o->get<engine::MeshRenderer>())
       mesh->setTexture(texture);
@@ -75,15 +101,11 @@
   engine::Object* model_;
 };
 
-void coat(engine::World& world, bool stained) {
-  int id = chosenCat(world);
-  if (id < 0) return;
+void coat(engine::World& world, bool dirty) {
+  std::optional<Look> look = chosenLook(world);
+  if (!look) return;
   Dresser d(world);
-  if (!d.ready()) return;
-  std::string n = std::to_string(id);
-  std::string stain = stained ? "_stain" : "";
-  d.texture(kBody, "CatMaterial/Cat/Cat_0" + n + stain);
-  d.texture(kHead, "CatMaterial/Cat/Head_0" + n + stain);
+  if (d.ready()) d.coat(d.part(kBody), *look, dirty);
 }
 
 }  // namespace
@@ -100,28 +122,31 @@
 void CatLooksPart::CatDirty() { coat(root().world(), true); }
 
 void CatLooksPart::SelectCatShow() {
-  int id = chosenCat(root().world());
-  if (id < 0) return;
+  std::optional<Look> look = chosenLook(root().world());
+  if (!look) return;
   Dresser d(root().world());
   if (!d.ready()) return;
-  std::string n = std::to_string(id);
   // Dressing comes after the start-up has stained a dirty kitten's coat: a dirty kitten
   // stays dirty until it is washed.
-  std::string stain = d.stained() ? "_stain" : "";
-  d.texture(kBody, "CatMaterial/Cat/Cat_0" + n + stain);
-  d.texture(kHead, "CatMaterial/Cat/Head_0" + n + stain);
-  d.texture(kTail, "CatMaterial/Cat/Hair_0" + n);
+  engine::Object* body = d.part(kBody);
+  d.coat(body, *look, Dresser::stained(body));
+  d.texture(d.part(kTail), look->hair);
   // Each kitten has its own tuft of hair; only the chosen one's shows.
-  for (int i = 0; i < 3; ++i)
-    if (engine::Object* hair = d.part(kHairs[i])) hair->setActive(i == id);
-  d.texture(kHairs[id], "CatMaterial/Cat/Hair_0" + n);
-  for (const char* eye : kEyes) d.texture(eye, "CatMaterial/Cat/Eye_0" + n);
+  engine::Object* tuft = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    engine::Object* hair = d.part(kHairs[i]);
+    if (!hair) continue;
+    hair->setActive(i == look->id);
+    if (i == look->id) tuft = hair;
+  }
+  d.texture(tuft, look->hair);
+  for (const char* eye : kEyes) d.texture(d.part(eye), look->eye);
   engine::Object* icon = root().world().find(kHeadIcon);
   if (!icon) {
     root().world().reportError(std::string("the kitten's looks: no head icon at \"") + kHeadIcon + "\"");
     return;
   }
-  icon->require<engine::Image>().setSprite("State/headicon0" + n);
+  icon->require<engine::Image>().setSprite(look->icon);
 }
 
 }  // namespace mp
